A start that finishes an interrupted game leaves the player guessing what the game had brought. An interrupted double-up is collected into the balance, but the win panel does not follow the amount collected. When free spins are waiting, the last spin's winning lines are missing. When a paid spin or its bonus continues, the lines return without the win's amount. Show the collected amount as the win, the lines before the free spins go on, and a win's amount over the reels unless a bonus window or result screen is about to open. Balances, saves and draws must not change.

The resume code gets the money right and is much less careful about what the player sees. The kinds of record in flight are divided among five branches, and three of those branches leave out something that the uninterrupted game has on the screen at the same point. I want the screen after such a start to explain the balance and the next step, without touching the rules.

The double-up branch adds `record->doubleAmount` to the balance, then calls `Settle` and `RefreshDisplay`. Its comment says that the amount is collected as closing the window does. The main window has a member for this purpose, `doubleReturned_`, which holds what the last double-up brought back and is shown as the win until the next spin or award. This branch does not set it, so `ShownWin` has only the spin's own win to show.

Take a record with a balance of 5000, a `LastWin` of 400 and a `doubleAmount` of 1600. Under the present lines the balance becomes 6600 while the win panel reads 400, so the player sees 1600 credits arrive with no figure that accounts for them. With `doubleReturned_` set to 1600 before the refresh, the balance is still 6600 and the panel reads 1600. If the player has not gambled yet, the amount in hand is probably equal to `LastWin`, and the panel reads the same as it does today.

A lost double-up is the case that is easy to get wrong. With 0 in hand the balance stays at 5000, and the panel should read 0, because nothing came back. For that reason I assign the amount unconditionally instead of testing for a positive value. The member is an optional, so a stored 0 is distinct from having no double-up to report.

Writing the amount into `m_.State.LastWin` would also change the panel, but that is the wrong place for it. The save keeps the spin's own win there, and the history most likely takes the staked amount from the same field. `doubleReturned_` lives outside the saved state, so `Settle` writes the same bytes as before. One thing still has to be checked: whether opening the double-up consults this member. If it does, a resumed game then behaves as it does after the window is closed normally, which is the behaviour I want.

The free spins branch takes up the game's record, sets the quicker step, starts the timer and disables the controls. It never finds or draws the winning lines, so the player probably looks at plain reels until the first free spin starts. The branch that continues a paid spin or a bonus already calls `cycle_.FindLinesOf(m_.Reels)` and `DrawWinningLines`. The record's reels are enough to do the same here, because the lines follow from the symbols alone.

The continuing branch has the opposite gap: it draws the lines but never calls `AnnounceWin`, which shows a paid win's amount over the reels for a moment. I therefore put the three steps into one file-local function, `ShowPaidSpin`, and call it from both branches. It needs only public members of `MainWindow` and the machine, so the class declaration stays as it is. The alternative is to repeat the calls in each branch, and that would leave the two free to differ, as they do now.

The amount should not be announced in every case. If a bonus window or the result screen is about to open, the moment would run out underneath it. `ReelsInView` makes that decision from the record's kind and, for a bonus, its stage. Waiting free spins and a paid spin whose bonus step is still to come count as in view. So do the pause before the chooser and a bonus that is already paid. The chooser, the games and the result do not. I spell out the enumerators in both switches, so that a compiler that warns about unhandled values can point here when a kind or stage is added.

There is also the spin that won nothing. `ShowPaidSpin` announces only when `LastWin` is above zero, so such a spin gets no empty banner. For example, a `SpinPaid` record with a `LastWin` of 250 shows its lines and no amount under the present lines. Under the new ones it shows the lines and also announces the win, before the bonus step runs. With a `LastWin` of 0 the result is the same as today. A `Bonus` record at the `Cups` stage also stays as it is, with lines and no announcement.

The order of calls matters in both places. In the free spins branch I show the spin after `ResumeGameRecord` and before the timer starts, so the first free spin finds the counters and lines as it would after an ordinary spin. In `ContinueInterrupted` the function replaces the two existing calls, ahead of `FinishSpin`, `RunBonus` and `ResumeBonus`. Anything those show comes later, as in uninterrupted play. None of the new calls draws from the generator or pays anything in these lines.

I leave the other kinds alone. An interrupted spin has no paid win at the time of the record, and it goes through `EndSpin`. The timed bonus, the mega bonus and the level-up window pay awards, and an award replaces the spin's win on the reels, so bringing old lines back there could be misleading. One related case still needs checking: whether an award can be paid while free spins are waiting. If it can, the resumed screen would show the last spin's lines beside the award's figure, which is a cosmetic mismatch only.

Tests should pin the win panel after resuming a double-up with 1600 in hand and again with 0, together with the balance and the saved `LastWin`. For free spins, they should compare `cycle().winningLines()` after the start with the lines evaluated from the record's reels. For a paid spin and a bonus, they should check that the amount appears for `SpinPaid`, `BeforeChooser` and `Paid` with a positive win. It should be absent for a window stage and for a win of 0. The generator's seed at the start of the first free spin should equal the record's seed.

@@ -1,11 +1,62 @@
 // Resuming an interrupted game: what was in flight when the program last ended, read from the
-// resume file at start-up and finished as the game would have finished it.
+// resume file at start-up and finished as the game would have finished it, with what it had
+// brought so far shown again.
 
 #include "core/arith.h"
 #include "core/main_window.h"
 #include "core/spin_schedule.h"
 
 namespace tarvolenka {
+
+namespace {
+
+// Whether a bonus continued at `stage` leaves the reels in view for now: its windows and the
+// result screen open over them at once.
+bool ReelsInView(BonusStageId stage) {
+  switch (stage) {
+    case BonusStageId::BeforeChooser:
+    case BonusStageId::Paid:
+      return true;
+    case BonusStageId::Chooser:
+    case BonusStageId::Bottles:
+    case BonusStageId::Cups:
+    case BonusStageId::Meze:
+    case BonusStageId::GoldenPick:
+    case BonusStageId::GoldenBoard:
+    case BonusStageId::Result:
+    case BonusStageId::Count:
+      return false;
+  }
+  return false;
+}
+
+// Whether the game goes on from `record` with a paid spin's reels in view.
+bool ReelsInView(const ResumeRecord& record) {
+  switch (record.kind) {
+    case InFlight::FreeSpins:
+    case InFlight::SpinPaid:
+      return true;
+    case InFlight::Bonus:
+      return ReelsInView(record.stage);
+    case InFlight::Spin:
+    case InFlight::DoubleUp:
+    case InFlight::TimedBonus:
+    case InFlight::MegaBonus:
+    case InFlight::LevelUp:
+      return false;
+  }
+  return false;
+}
+
+// The spin paid before the interruption, shown again: its winning lines, and the amount of its
+// win where the player can see it. The machine already holds the record's state and reels.
+void ShowPaidSpin(MainWindow& window, const Machine& machine, const ResumeRecord& record) {
+  window.cycle().FindLinesOf(machine.Reels);
+  window.DrawWinningLines();
+  if (machine.State.LastWin > 0 && ReelsInView(record)) window.AnnounceWin();
+}
+
+}  // namespace
 
 ResumeRecord MainWindow::CaptureInFlight(InFlight kind) const {
   ResumeRecord r = tarvolenka::CaptureInFlight(m_, kind);
@@ -52,7 +103,8 @@
 }
 
 // The end of the start-up. The record's state replaces the loaded one; anything that needs the
-// windows waits for the event loop.
+// windows waits for the event loop. What the game had already brought is shown again: the
+// double-up's amount as the win, a paid spin's lines on the reels.
 void MainWindow::ResumeInterruptedGame() {
   if (!resume_.enabled() || !savingAllowed_) return;  // not when quitting over an unusable save
   const auto record = resume_.TakeAtStart(save_.Read());
@@ -76,6 +128,8 @@
     case InFlight::DoubleUp:
       // The amount in hand belongs to the player: collected, as closing the window does.
       m_.State.Balance = SatAdd(m_.State.Balance, record->doubleAmount);
+      // Shown as the win, a lost double-up's 0 too; the state keeps the spin's own win.
+      doubleReturned_ = record->doubleAmount;
       Settle();
       RefreshDisplay();
       if (history_.keeps()) {
@@ -87,6 +141,8 @@
       return;
     case InFlight::FreeSpins:
       ResumeGameRecord(record->kind);
+      // The last spin stays on the reels until the first free spin turns them.
+      ShowPaidSpin(*this, m_, *record);
       spin_.SetStep(kFreeSpinStep);
       d_.StartTimer(TimerOf(MainTimer::FreeSpin));
       DisableControls();
@@ -125,8 +181,8 @@
     return;
   }
   const ResumeRecord resumed = *record;
-  cycle_.FindLinesOf(m_.Reels);  // the spin's winning lines, shown again
-  DrawWinningLines();
+  // Before the bonus goes on, as at the end of any spin.
+  ShowPaidSpin(*this, m_, resumed);
   if (bonus_ == nullptr) return FinishSpin();
   if (resumed.kind == InFlight::SpinPaid)
     bonus_->RunBonus([this] { FinishSpin(); });
